The field control tests try a single value for each plain row. A three-item list is opened and saved with only one of its items, and a check box with only one of its states, so a broken item in the middle of a list goes unnoticed. The start value test looks only at the saved document, not at what the field displays after File New. Please have the tests carry every item of each plain list and both states of each plain box through the form, and check that each plain field displays its start value.

The weak point is OtherValue. For a list it returns the last item's value, or ListBase when the last item is already the start value. For a flag it returns the state opposite to FormText. ValueTravelsThroughItsControl_data creates one data row per plain field, and the test body asks OtherValue for the one value to try. Whatever else a list can hold is never the subject of the round trip.

Decompostage_Config shows the gap. Its row has three items, a ListBase of 0 and a start value of 0, so `last` is 2 and the test carries only 2. The value 1 is neither the start value nor the default document's value, so no part of this test ever puts it through the form. If the form mishandled that one item, the test would still pass.

Flags have a milder version of the same problem. Agent_Config starts at 0, so the present test carries only 1. The state 0 does appear in the final loop, where the other fields are compared with the document, but the box already shows 0 at that point. That proves the box stays clear, and it does not prove that opening a document can clear a ticked one.

The start value test has a different blind spot. It compares ElementOf on the saved root with FormText and never looks at the control. For most rows a wrong display would also be saved wrongly, but the Zone row has SavesDocumentText set, and both its DocumentText and its FormText are "0". If the Zone edit came up empty, the saved element would still read "0" and the check would pass. Only looking at the field itself separates the two cases.

So I need the list of values a row should carry, and I put it in ValuesOf. A flag gives "0" and "1", a list gives one value per item counted from ListBase, and every other kind keeps its single sample from OtherValue. I leave numbers, addresses and texts at one sample on purpose. Those edits probably have live checks and length limits of their own, and guessing further values here would test those rules instead of the table.

For Decompostage_Config this gives "0", "1" and "2" where the present code gives "2" alone. For System_Scale, with a ListBase of 1 and three items, it gives "1", "2" and "3", where the present code tries only "3". Since the values come from Items and ListBase, an item appended to a row in the table is covered without touching the test.

I make each value a data row of its own instead of looping inside the test body. QtTest leaves a test function at the first failed check, so a loop would hide every value after the first bad one. With separate data rows named after the control and the value, such as ComboDecomp=1, a failure says directly which item is wrong. The cost is one TConfigForm per value instead of one per field, which seems reasonable for lists this short.

Trying every value brings in one that the form already shows, namely the start value. Carrying "0" into a list that sits at 0 would pass even if ConfigToForm ignored that field. When the value equals FormText, I therefore open a document holding OtherValue first, so the start value has to replace something else. OtherValue never returns the start value for a list or a flag, so that first step really moves the control. For Decompostage_Config the data row for "0" goes to 2 first and then back to 0.

That step needs the default document with one field changed, which the body already builds inline. Since it now happens twice, I move it into DocumentWith. It makes the same NewDefaultConfigDocument call and the same WriteString call through FieldNode, so the document for the value under test is built exactly as before.

The start value test needs to read a control in the document's terms, and the round trip already does this with three separate comparisons. I gather them in ShownValue, which returns the current index plus ListBase for a combo box, "1" or "0" for a check box, and the text for a line edit. The alternative is to repeat the three-way cast in StartValuesAreSaved, and then the two copies could drift apart.

Replacing those comparisons must not weaken them. Today the combo check is that currentIndex equals value.toInt() minus ListBase. Adding ListBase on the other side and comparing decimal strings is equivalent, because the list values are produced by QString::number. A list left without a selection has index -1, which gives "-1" for ListBase 0 and "0" for ListBase 1, and neither is a value in those lists. The check box and line edit comparisons carry over with the same meaning, and a mismatch now prints the document's value instead of an index.

The checks should hold with the form as it is. ConfigToForm is what File Open uses, so calling it twice on one form is ordinary use, and the second document sets every field again. The final loop still compares every plain row of the saved document with the opened one, so a value left over from the first document would be caught there. Validation should not interfere either, since only one field differs from the default document in each step, and the existing test already saves forms filled from that document.

What the tests should pin down is that each item of a plain list and each state of a plain box arrives in its control from a different value and comes back unchanged, and that File New both displays and saves the start value. The password, the WEP keys and the security boxes stay outside, because IsPlainRow leaves them to tests of their own. The comment at the top of the file describes a single document value per row, so I reword it to say which values are carried. I also take the item splitting out of OtherValue into ListItems, so that OtherValue and ValuesOf count a list's items in the same way.

@@ -1,6 +1,7 @@
 // The field table against the real form: every row's control is found by
-// its name, starts at the row's start value, and carries a document value
-// into the field and back into a new document unchanged.
+// its name, shows and saves the row's start value, and carries document
+// values (every item of a list, both states of a box, a sample of any other
+// kind) into the field and back into a new document unchanged.
 #include "config_document.h"
 #include "config_form.h"
 #include "field_table.h"
@@ -24,14 +25,18 @@
     return field.Control && field.FormText;
 }
 
+QStringList ListItems(const TFieldDef &field)
+{
+    return QString::fromUtf8(field.Items).split(QLatin1Char('|'));
+}
+
 // A value other than both the default document's and the start value, as
 // the document holds it.
 QString OtherValue(const TFieldDef &field)
 {
     switch (field.Kind) {
     case TFieldKind::List: {
-        const qsizetype items = QString::fromUtf8(field.Items).split(QLatin1Char('|')).size();
-        const qint32 last = field.ListBase + qint32(items) - 1;
+        const qint32 last = field.ListBase + qint32(ListItems(field).size()) - 1;
         const qint32 start = QString::fromUtf8(field.FormText).toInt();
         return QString::number(last != start ? last : field.ListBase);
     }
@@ -43,6 +48,40 @@
     case TFieldKind::Secret: break;
     }
     return QStringLiteral("abc");
+}
+
+// The values a row is tried with, as the document holds them: every item
+// of a list, both states of a box, one sample of any other kind.
+QStringList ValuesOf(const TFieldDef &field)
+{
+    if (field.Kind == TFieldKind::Flag)
+        return {QStringLiteral("0"), QStringLiteral("1")};
+    if (field.Kind != TFieldKind::List)
+        return {OtherValue(field)};
+    QStringList values;
+    const qint32 items = qint32(ListItems(field).size());
+    for (qint32 i = 0; i < items; ++i)
+        values.append(QString::number(field.ListBase + i));
+    return values;
+}
+
+// The default document with one row at the given value.
+TXMLConfigType DocumentWith(const TFieldDef &field, const QString &value)
+{
+    const TXMLConfigType document = NewDefaultConfigDocument();
+    FieldNode(document, field).WriteString(FieldElementName(field), value);
+    return document;
+}
+
+// What a row's control shows, as a document holds it.
+QString ShownValue(const TConfigForm &form, const TFieldDef &field)
+{
+    QWidget *control = form.findChild<QWidget *>(QLatin1String(field.Control));
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return QString::number(combo->currentIndex() + field.ListBase);
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return qobject_cast<QLineEdit *>(control)->text();
 }
 
 QString ElementOf(const TXMLConfigType &root, const TFieldDef &field)
@@ -71,7 +110,8 @@
         }
     }
 
-    // After File New, saving writes each row's start value.
+    // After File New, each plain row's control shows its start value and
+    // saving writes it.
     void StartValuesAreSaved()
     {
         TMessageRecorder messages;
@@ -80,40 +120,45 @@
         form.InitFormValues();
         const std::optional<TXMLConfigType> root = form.FormToConfig();
         QVERIFY2(root, qPrintable(messages.Messages.join(QLatin1Char('\n'))));
-        for (const TFieldDef &field : kConfigFields)
-            if (IsPlainRow(field))
-                QCOMPARE(ElementOf(*root, field), QString::fromUtf8(field.FormText));
+        for (const TFieldDef &field : kConfigFields) {
+            if (!IsPlainRow(field))
+                continue;
+            QCOMPARE(ShownValue(form, field), QString::fromUtf8(field.FormText));
+            QCOMPARE(ElementOf(*root, field), QString::fromUtf8(field.FormText));
+        }
     }
 
     void ValueTravelsThroughItsControl_data()
     {
         QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < kConfigFieldCount; ++i)
-            if (IsPlainRow(kConfigFields[i]))
-                QTest::newRow(kConfigFields[i].Control) << int(i);
+        QTest::addColumn<QString>("value");
+        for (std::size_t i = 0; i < kConfigFieldCount; ++i) {
+            const TFieldDef &field = kConfigFields[i];
+            if (!IsPlainRow(field))
+                continue;
+            for (const QString &value : ValuesOf(field))
+                QTest::addRow("%s=%s", field.Control, qPrintable(value)) << int(i) << value;
+        }
     }
     void ValueTravelsThroughItsControl()
     {
         QFETCH(int, row);
+        QFETCH(QString, value);
         const TFieldDef &field = kConfigFields[row];
         TMessageRecorder messages;
         TConfigForm form;
         form.FillChoiceLists();
         form.InitFormValues();
 
-        const QString value = OtherValue(field);
-        const TXMLConfigType document = NewDefaultConfigDocument();
-        FieldNode(document, field).WriteString(FieldElementName(field), value);
+        // The start value is there already: another one goes in first, so
+        // that it has to arrive as well.
+        if (value == QString::fromUtf8(field.FormText))
+            QVERIFY(form.ConfigToForm(DocumentWith(field, OtherValue(field))));
+        const TXMLConfigType document = DocumentWith(field, value);
         QVERIFY(form.ConfigToForm(document));
 
         // The control shows it in its own way...
-        QWidget *control = form.findChild<QWidget *>(QLatin1String(field.Control));
-        if (auto *combo = qobject_cast<QComboBox *>(control))
-            QCOMPARE(combo->currentIndex(), value.toInt() - field.ListBase);
-        else if (auto *box = qobject_cast<QCheckBox *>(control))
-            QCOMPARE(box->isChecked(), value == QLatin1String("1"));
-        else
-            QCOMPARE(qobject_cast<QLineEdit *>(control)->text(), value);
+        QCOMPARE(ShownValue(form, field), value);
 
         // ...and gives it back to a saved document, the others untouched.
         const std::optional<TXMLConfigType> saved = form.FormToConfig();
